On the world income pages, a grid row gives its caption as a position in a separate list of 31 texts. To see what a row says, or to change it, a maintainer has to count through that list, and a wrong number puts another income's name beside an amount without any warning. The personal deductions row even carries the number of "Winst uit onderneming", although its grid shows a different text. Make each row definition state its own caption, in one form for all these grids, including box 3. Every page must show exactly the texts, order and figures it shows today.

The world income grids are described by small tables of rows, and each row pairs a caption with an item number of the calculation. The item is written out, but the caption is an int called Kop that indexes WereldKoppen, an array of 31 strings. A line such as {27, 142} therefore says nothing to a reader until position 27 in that array has been counted out, and it turns out to be "Subtotaal volgend scherm".

The weakness is more than inconvenience. The index is an ordinary number, and the lookup uses operator[] on a std::array, which does no bounds check. If someone writes 13 where 14 is meant, the code compiles and the page puts "Voordeel aanmerkelijk belang" beside the amount of item 115, which belongs to "Voordeel sparen en beleggen". On a tax screen a correct figure under the wrong name is a bad kind of mistake, because nothing about it looks broken. Inserting a text in the middle of WereldKoppen would shift the captions of all the rows after it in the same silent way.

The tables already show signs of this drift. PgaRij is {0, 139}, and caption 0 is "Winst uit onderneming", while the row is the personal deductions. The page is right only because the code that fills KgWereldPga ignores the Kop of PgaRij and passes the literal "Persoonsgebonden aftrek". The position 24, "Box 3: heffingsvrij x 4%", is not used by any row table, nor by the totals, which take 25 and 26. A list that is addressed by number hides such leftovers well.

The better form is already present a few lines further on. The box 3 rows use a struct with a const char* Kop and an Int32 Item, so {"Bezittingen", 152} can be read without any lookup. I give TWereldRij that same shape and write every caption in the row it belongs to. WereldKoppen then has no purpose and disappears, along with the comment that explains Kop as an index into it.

Once TWereldRij holds a text and an item, TBox3Rij is the same struct under a second name. Keeping both would suggest a difference that does not exist, so Box3Rijen becomes an array of TWereldRij. Its eleven rows keep their texts and items, and only the element type and the alignment change. Code that reads Box3Rijen[R].Kop or Box3Rijen[R].Item finds members with the same names and the same types as before.

I considered an enum with a name for each position. It would make a row readable, but it would add 31 names that have to stay in step with 31 strings, so the separate list and its ordering problem would remain. The captions are not shared between rows in a way that would justify a central list either: each numbered caption used in the tables belongs to one row.

Looking the caption up by item number is the other obvious idea, and the data rules it out. Item 142 stands at the foot of the first grid as "Subtotaal volgend scherm" and at the head of the second as "Subtotaal vorig scherm". The same figure is described from two sides, so the caption belongs to the row and not to the item. Writing it in the row expresses that directly.

The places that fill the caption column become simpler. The main grids pass Rijen[R].Kop straight to ZetCel, and the grid of deductions from the Dutch column passes AftrekRijen[R].Kop, both without the cast to std::size_t that the index needed. ZetCel takes a const AnsiString&, and the elements of WereldKoppen were const char* as well, so the conversion at the call is the one that happens today.

The two total grids are not described by a row table. Their caption is WereldKoppen[P == 0 ? 25 : 26], which I replace with a choice between "Totaal" and "Totaal met partner". The two literals are arrays of different lengths, but the conditional operator converts both to const char*, so the expression is valid. I do not build a table for these grids, since each has a single caption and the choice on P already sits in the loop that creates them.

For the personal deductions, PgaRij becomes {"Persoonsgebonden aftrek", 139}, and the fill takes PgaRij.Kop instead of repeating the literal. This corrects a definition that was misleading, yet the visible text is the same, because the old caption 0 never reached that cell. The call to ZetRestCel just below it uses PgaRij.Item, which stays 139.

Two concrete rows show that the result does not move. For the first row of the first grid, the present code reads {0, 101}, takes WereldKoppen[0] and writes "Winst uit onderneming"; the new row {"Winst uit onderneming", 101} writes that text directly. For the last deduction row, {30, 129} gives WereldKoppen[30], which is "Elders belast NLD.per. box 2", and the new row holds exactly that text with item 129. The row order is untouched as well, so each caption keeps its grid row.

The real risk lies in transcribing the texts, so I copy them character for character, oddities included. "Afkoop lijfrente/neg.premies " ends in a blank, and "Bredeherwaarderingskapitaalverz." is written as one word. Tidying either would alter what the cell holds, and that is a different decision from this one. The box 3 texts likewise keep their double blanks, as in "Schulden  (-/-)", and the trailing blank after "(C/M -/-) ".

On the C++ side, the nested braces still work. Each std::vector<TWereldRij> is built from a list of aggregates, and {"Fooien e.d.", 103} initialises a const char* and an Int32 just as {2, 103} initialised an int and an Int32. The constexpr tables stay constexpr, because a pointer to a string literal is a constant expression. The row types live in the unnamed namespace, and BouwWereld keeps its signature, so SubfrmAanslagen.cpp goes on calling it with the sheets of pages 16 to 19 as it does now.

A test should pin the caption column of each grid against literal texts, read back with GetCel from the first row under the headings. The most telling cells are the ones where the numbering jumps: the last row of KgWereldInkomen1, the first row of KgWereldInkomen2, the third and fourth rows of KgWereldAftrek, both total grids and KgWereldPga. Such a test passes on the present code too, which is what I want from it, since it shows that the texts survive the move into the rows. The binding code probably reads only Item from these rows; I will confirm that with a search for Kop before I finish.

@@ -24,24 +24,11 @@
 using schermbouw::Label;
 using schermbouw::Maak;
 
-// The 31 row captions of the world-income pages.
-constexpr std::array<const char*, 31> WereldKoppen{
-    "Winst uit onderneming", "Loon en ziektewetuitkering NLD", "Fooien e.d.", "Aow, pensioen e.d. NLD",
-    "Afkoopsommen lijfrenten", "Buitenlands loon tegenw. arbeid", "Pensioen/uitkeringen buitenland",
-    "Inkomsten overig werk", "Ter beschikkingstelling", "Alimentatie inkomsten", "Periodieke uitkeringen",
-    "Bredeherwaarderingskapitaalverz.", "Reisaftrek openbaar vervoer", "Voordeel aanmerkelijk belang",
-    "Voordeel sparen en beleggen", "Vrijgesteld internat.org.tegenw", "Vrijgesteld pensioen EU",
-    "Aftrek inkomen box 1 buit.per.", "Aftrek inkomen box 2 buit.per.", "Terugontvangen pers.geb.aftrek",
-    "Afkoop lijfrente/neg.premies ", "Uitgaven premies inkomensvoorz", "Saldo inkomsten eigen woning",
-    "Aftrek geen/kleine woningschuld", "Box 3: heffingsvrij x 4%", "Totaal", "Totaal met partner",
-    "Subtotaal volgend scherm", "Subtotaal vorig scherm", "Elders belast NLD.per. box 1",
-    "Elders belast NLD.per. box 2"};
-
-// A row of a world-income grid: its caption (an index in WereldKoppen) and its item of the table. The user
+// A row of a world-income grid: its caption as the page shows it and its item of the table. The user
 // types the rest of the rows the calculation's table of typed rests names (WereldRest); the calculation makes
 // the rest of the others (a Dutch-only item has none, box 3 and the subtotals are computed).
 struct TWereldRij {
-    int Kop;
+    const char* Kop;
     Int32 Item;
 };
 
@@ -49,45 +36,52 @@
 // further income rows the user types (substantial interest and the two exempt incomes) and two subtotal rows
 // the calculation makes: the subtotal carried from page 16 and the box-3 benefit that page 18 works out.
 const std::array<std::vector<TWereldRij>, 4> WereldRijen{
-    std::vector<TWereldRij>{{0, 101},
-                            {1, 102},
-                            {2, 103},
-                            {3, 104},
-                            {4, 105},
-                            {5, 106},
-                            {6, 107},
-                            {7, 108},
-                            {8, 109},
-                            {9, 110},
-                            {10, 111},
-                            {11, 112},
-                            {12, 113},
-                            {27, 142}},
-    std::vector<TWereldRij>{{28, 142}, {13, 114}, {14, 115}, {15, 116}, {16, 117}},
+    std::vector<TWereldRij>{{"Winst uit onderneming", 101},
+                            {"Loon en ziektewetuitkering NLD", 102},
+                            {"Fooien e.d.", 103},
+                            {"Aow, pensioen e.d. NLD", 104},
+                            {"Afkoopsommen lijfrenten", 105},
+                            {"Buitenlands loon tegenw. arbeid", 106},
+                            {"Pensioen/uitkeringen buitenland", 107},
+                            {"Inkomsten overig werk", 108},
+                            {"Ter beschikkingstelling", 109},
+                            {"Alimentatie inkomsten", 110},
+                            {"Periodieke uitkeringen", 111},
+                            {"Bredeherwaarderingskapitaalverz.", 112},
+                            {"Reisaftrek openbaar vervoer", 113},
+                            {"Subtotaal volgend scherm", 142}},
+    std::vector<TWereldRij>{{"Subtotaal vorig scherm", 142},
+                            {"Voordeel aanmerkelijk belang", 114},
+                            {"Voordeel sparen en beleggen", 115},
+                            {"Vrijgesteld internat.org.tegenw", 116},
+                            {"Vrijgesteld pensioen EU", 117}},
     std::vector<TWereldRij>{},
-    std::vector<TWereldRij>{{19, 122}, {20, 123}, {21, 124}, {22, 125}, {23, 126}}};
+    std::vector<TWereldRij>{{"Terugontvangen pers.geb.aftrek", 122},
+                            {"Afkoop lijfrente/neg.premies ", 123},
+                            {"Uitgaven premies inkomensvoorz", 124},
+                            {"Saldo inkomsten eigen woning", 125},
+                            {"Aftrek geen/kleine woningschuld", 126}}};
 // Page 19: the personal deductions, a grid of their own.
-constexpr TWereldRij PgaRij{0, 139};
+constexpr TWereldRij PgaRij{"Persoonsgebonden aftrek", 139};
 
 // Page 17: what the Dutch column takes off before the percentage (the Dutch column only).
-constexpr std::array<TWereldRij, 4> AftrekRijen{{{17, 118}, {18, 119}, {29, 128}, {30, 129}}};
+constexpr std::array<TWereldRij, 4> AftrekRijen{{{"Aftrek inkomen box 1 buit.per.", 118},
+                                                 {"Aftrek inkomen box 2 buit.per.", 119},
+                                                 {"Elders belast NLD.per. box 1", 128},
+                                                 {"Elders belast NLD.per. box 2", 129}}};
 
 // Page 18: box 3 for the 90 % rule, the same rows for the Dutch period, the foreign period and the world.
-struct TBox3Rij {
-    const char* Kop;
-    Int32 Item;
-};
-constexpr std::array<TBox3Rij, 11> Box3Rijen{{{"Bezittingen", 152},
-                                              {"Schulden  (-/-)", 153},
-                                              {"Schuldendrempel", 154},
-                                              {"Heffingvrij vermogen (-/-)", 157},
-                                              {"Grondslag  sparen en beleggen", 158},
-                                              {"Voordeel volgens tabel", 159},
-                                              {"Correctie wegens verkoop (C/M -/-) ", 160},
-                                              {"Voordeel na correctie verkoop", 161},
-                                              {"Voordeel na tijdsevenredigheid (M)", 162},
-                                              {"Aftrek elders belast (M/P  -/-)", 133},
-                                              {"Voordeel voor 90%-berekening", 130}}};
+constexpr std::array<TWereldRij, 11> Box3Rijen{{{"Bezittingen", 152},
+                                                {"Schulden  (-/-)", 153},
+                                                {"Schuldendrempel", 154},
+                                                {"Heffingvrij vermogen (-/-)", 157},
+                                                {"Grondslag  sparen en beleggen", 158},
+                                                {"Voordeel volgens tabel", 159},
+                                                {"Correctie wegens verkoop (C/M -/-) ", 160},
+                                                {"Voordeel na correctie verkoop", 161},
+                                                {"Voordeel na tijdsevenredigheid (M)", 162},
+                                                {"Aftrek elders belast (M/P  -/-)", 133},
+                                                {"Voordeel voor 90%-berekening", 130}}};
 
 // Page 19: the totals beneath the inputs, each the person's cell of the table in a column.
 struct TWereldTotaal {
@@ -143,7 +137,7 @@
         G->ZetKolomReadonly(2, false);
         for (std::size_t R = 0; R < Rijen.size(); ++R) {
             const Int32 Rij = static_cast<Int32>(R) + G->FixedRows();
-            G->ZetCel(0, Rij, WereldKoppen[static_cast<std::size_t>(Rijen[R].Kop)]);
+            G->ZetCel(0, Rij, Rijen[R].Kop);
             ZetRestCel(*G, Rij, Rijen[R].Item);
         }
         KgWereld[I] = G;
@@ -155,8 +149,7 @@
             KgWereldAftrek = WereldGrid(this, B[1], "KgWereldAftrek", 24, Y, 2, static_cast<Int32>(AftrekRijen.size()),
                                         {"Af", "Belast NLD"});
             for (std::size_t R = 0; R < AftrekRijen.size(); ++R)
-                KgWereldAftrek->ZetCel(0, static_cast<Int32>(R) + KgWereldAftrek->FixedRows(),
-                                       WereldKoppen[static_cast<std::size_t>(AftrekRijen[R].Kop)]);
+                KgWereldAftrek->ZetCel(0, static_cast<Int32>(R) + KgWereldAftrek->FixedRows(), AftrekRijen[R].Kop);
             Y = schermbouw::Onder(*KgWereldAftrek, 12);
         }
         const char* Namen[2][2] = {{"KgWereldinkomen3a", "KgWereldinkomen4a"}, {"KgWereldInkomen3", "KgWereldInkomen4"}};
@@ -164,7 +157,7 @@
             auto* G = WereldGrid(this, B[I], Namen[I][P], 24, Y, 4, 1, {"Inkomen", "Belast NLD", "Aandeel", "Wereld"});
             G->ZetValidatie(2, valTekst);
             G->ZetMaxKars(2, 13);
-            G->ZetCel(0, G->FixedRows(), WereldKoppen[P == 0 ? 25 : 26]);
+            G->ZetCel(0, G->FixedRows(), P == 0 ? "Totaal" : "Totaal met partner");
             (P == 0 ? KgWereldTotaal : KgWereldTotaalPartner)[I] = G;
             Y = schermbouw::Onder(*G, 6);
         }
@@ -199,7 +192,7 @@
     int Y = schermbouw::Onder(*KgWereld[3], 12);
     KgWereldPga = WereldGrid(this, B[3], "KgWereldPga", 24, Y, 4, 1, {"Aftrek", "Belast NLD", "Rest", "Wereld"});
     KgWereldPga->ZetKolomReadonly(2, false);
-    KgWereldPga->ZetCel(0, KgWereldPga->FixedRows(), "Persoonsgebonden aftrek");
+    KgWereldPga->ZetCel(0, KgWereldPga->FixedRows(), PgaRij.Kop);
     ZetRestCel(*KgWereldPga, KgWereldPga->FixedRows(), PgaRij.Item);
     Y = schermbouw::Onder(*KgWereldPga, 12);
     KgLoonheffingBuitenlander = schermbouw::Grid(this, B[3], "KgLoonheffingBuitenlander", 480, Y, valPosInt, 9);
